When PostgreSQL refuses the values of one audit row, deliver treats the whole batch as refused. The good rows ahead of the bad one then stay out of the central database, and the error does not say which row is at fault.

The good rows ahead of the refused one should arrive and count as delivered, still in id order. The outcome should remain Refused, with the reason naming the refused row's id when there was time to find it. The refused row must not be skipped. Refusals that do not concern row values, such as a missing table, should behave as today.

Today deliver fetches one batch, sends it as a single multi-row INSERT and moves the delivered mark only if the result is PGRES_COMMAND_OK. PostgreSQL runs such an INSERT completely or not at all, so one value that a column rejects discards every row in the statement. The mark stays at `after`, so the next call fetches from the same place and, as long as the row and the table are unchanged, fails in the same way. ON CONFLICT DO NOTHING only covers duplicate keys, not a bad timestamp or a failed check constraint.

Take a batch of 500 rows with ids 1001 to 1500, where the database rejects the values of row 1300. Under the present lines the result is Refused, the mark stays at 1000, and the 299 good rows 1001 to 1299 wait behind an error that need not identify the row. Under the new lines the full batch is refused first, then its first half is accepted and the mark moves to 1250. Further halving moves the mark to 1281, 1296, 1298 and 1299, which leaves row 1300 alone in the refused range. The outcome is still Refused, and *why begins with "audit row 1300: ". That takes ten statements in all.

The search relies on one invariant: rows before `from` are delivered, and the first refused row lies between `from` and `refusedEnd`. An accepted half moves `from` forward, and a refused half pulls `refusedEnd` back. The range always shrinks, because half of two or more rows is at least one row and fewer than all of them. Every probe that succeeds is also a real delivery, so no row is inserted just to test it. Sending the rows one at a time would also find the bad row, but it could cost hundreds of round trips instead of about ten.

I don't want to skip the refused row and carry on. The store keeps a single id per sink, meaning that every row up to it is delivered, so moving the mark past a refused row would silently drop an audit record. The bad row and the rows behind it therefore keep waiting, but now the operator knows which row to look at.

Narrowing makes sense only when the values are at fault. SQLSTATE class 22 covers data exceptions and class 23 covers integrity constraint violations, so only those two start the search. A missing table reports 42P01, and it returns Refused after one statement with the message unchanged, as it does now. The gateway and store id are shared by all the rows, so if one of those is rejected, the search ends at the first row of the batch. The database's own text still follows the prefix and gives the real cause.

The extra statements must not stretch the time limits. All of them share the same deadline, but run() allows a grace period once `abandon` is set, and several runs could add those periods up. I therefore check both the deadline and `abandon` before each further statement, and return Refused with the plain database message if either says stop. Starting a statement after the deadline would probably produce a null result and a Lost outcome, although the server had in fact answered. If the link really fails during the search, the outcome is Lost, and the rows already marked stay delivered.

The message needs some care. I keep the latest refusal in a local string, because I don't want to depend on run() leaving *why alone when a later half succeeds. That text belongs to the shortest refused range, and once all the rows before its last one have been accepted, it can only be about that last row. If the mark cannot be kept midway, the outcome is Sent, as for a whole batch today, and the repeated rows are harmless because of the conflict clause.

A test should put a check constraint on the table and place a violating row in the middle of a batch. It should expect Refused, the rows ahead of it present, the mark on the row just before it, and its id in *why. Other useful cases are a violating first row, where the mark does not move, a violating last row, and a missing table, where the message has no row prefix. A clean full batch should still set *more.

@@ -2,7 +2,9 @@
  * Copies the store's audit rows to the central database in batches. insertOf builds one multi-row
  * INSERT in which every row shares parameters $1 and $2 and adds ten of its own. deliver reads the
  * delivered mark of the "postgres" sink, fetches up to kBatch rows after it, and runs the
- * statement. Only after the database accepts it does deliver move the mark to the batch's last id.
+ * statement. Only after the database accepts it does deliver move the mark to the last id sent.
+ * When the database refuses the values of a row, deliver halves the batch until it has delivered
+ * the rows before that one, and names it in the error. The mark never passes a refused row.
  */
 #include "gateway/CentralAudit.h"
 
@@ -27,6 +29,13 @@
     QString copy = text;
     copy.replace(QChar(0), QChar::ReplacementCharacter);
     return copy.toUtf8();
+}
+
+// Whether the database refused a value (SQLSTATE class 22, data exception, or 23, integrity
+// constraint violation) rather than the statement as such, as it does for a missing table.
+bool refusesValues(const PGresult* r) {
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return state.startsWith("22") || state.startsWith("23");
 }
 
 PostgresStatement insertOf(const QList<AuditRow>& rows, const QString& gateway,
@@ -74,20 +83,47 @@
     if (!m_trail.error().isEmpty()) return Outcome::Sent;
     const QList<AuditRow> rows = m_trail.rows(after, 0, kBatch);
     if (rows.isEmpty()) return Outcome::Sent;
-    PGresult* r = insertOf(rows, m_gateway, m_storeId).run(connection, deadline, abandon, why);
-    // A null result means no answer came back, so the rows count as lost.
-    if (!r) return Outcome::Lost;
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) *why = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
-    PQclear(r);
-    // If the connection is still up, the database answered with an error, which is Refused.
-    // Otherwise the link itself failed, which is Lost.
-    if (!ok) return PQstatus(connection) == CONNECTION_OK ? Outcome::Refused : Outcome::Lost;
-    // If the mark cannot be kept, the rows stay undelivered and are sent again later, where ON
-    // CONFLICT DO NOTHING skips them.
-    if (!m_trail.markDeliveredUpTo(sinkName(), rows.last().id)) return Outcome::Sent;
-    *more = rows.size() == kBatch;
-    return Outcome::Sent;
+    // Each statement sends the rows from `from` up to `end`; those before `from` are delivered.
+    // Once values are refused, the first refused row lies between `from` and `refusedEnd`.
+    qsizetype from = 0;
+    qsizetype end = rows.size();
+    qsizetype refusedEnd = 0;  // 0 until values are refused
+    QString refusal;
+    for (;;) {
+        PGresult* r = insertOf(rows.mid(from, end - from), m_gateway, m_storeId)
+                          .run(connection, deadline, abandon, why);
+        // A null result means no answer came back, so the rows count as lost.
+        if (!r) return Outcome::Lost;
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        const bool values = !ok && refusesValues(r);
+        if (!ok) *why = refusal = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
+        PQclear(r);
+        if (ok) {
+            // If the mark cannot be kept, the rows stay undelivered and are sent again later,
+            // where ON CONFLICT DO NOTHING skips them.
+            if (!m_trail.markDeliveredUpTo(sinkName(), rows[end - 1].id)) return Outcome::Sent;
+            if (!refusedEnd) {
+                *more = rows.size() == kBatch;
+                return Outcome::Sent;
+            }
+            from = end;
+        } else {
+            // If the connection is still up, the database answered with an error, which is
+            // Refused. Otherwise the link itself failed, which is Lost.
+            if (PQstatus(connection) != CONNECTION_OK) return Outcome::Lost;
+            if (!values) return Outcome::Refused;
+            refusedEnd = end;
+        }
+        *why = refusal;
+        if (refusedEnd - from == 1) {
+            *why = QStringLiteral("audit row ") + QString::number(rows[from].id) +
+                   QStringLiteral(": ") + refusal;
+            return Outcome::Refused;
+        }
+        // The search for the refused row ends with the time given, or when told to stop.
+        if (deadline.hasExpired() || (abandon && *abandon)) return Outcome::Refused;
+        end = from + (refusedEnd - from) / 2;
+    }
 }
 
 }  // namespace korvel::gateway
